With `AdvSpeedVolume` on, muting the sound during normal, paused or slow play makes `UpdateVolume` store 0 in `NormSpeedVol`. That global is the volume to return to after fast play, so a mute replaces the listener's level with silence, even though the slider still shows it. `NormSpeedVol` should hold the slider's level whether or not the sound is muted, while a muted player still gets 0.

Please also restructure the volume code so that the mute rule, the normal-speed rule and the on-screen volume text each stand on their own. Today they are interleaved, which hides this mistake.

`UpdateVolume` computes one local, `vol`, which is 0 when `settings.Mute` is set and the slider position otherwise. It passes `vol` to `Facade->SetVolume`, which is right, because a muted player has to be silent. Further down, the same `vol` is assigned to `NormSpeedVol`, and that is the mistake. The two consumers need different values: the player needs what should be heard now, while `NormSpeedVol` needs the level the listener has chosen for normal speed.

Take a slider at 80 with `AdvSpeedVolume` on, `offUpdateSpeedVolume` false, the state `psPlaying` and `Mute` true. Under the present lines `vol` is 0, the player gets 0 and `NormSpeedVol` becomes 0. If fast play starts next, the rule that lowers the volume and later returns to normal has only 0 to work from. That rule lives elsewhere, so the exact effect still has to be checked, but the return probably puts the slider at 0, and the listener's 80 is then lost. Under the new lines the player still gets 0 and `NormSpeedVol` becomes 80.

A second case is moving the slider while muted. With the player paused and muted, a change from 80 to 50 currently stores 0. With the new lines it stores 50, which is what the listener would expect to hear after unmuting and leaving fast play. Without mute, both versions store the slider position, so the results differ only while `settings.Mute` is set.

The smallest fix would be to skip the assignment to `NormSpeedVol` while muted. I decide against it because of that second case: the level chosen during the mute would be ignored, and `NormSpeedVol` would keep an older number although the slider has moved. Reading the slider once and deriving the player's value from it covers both cases. It also removes the ambiguous `vol`, whose meaning changes with the mute setting.

I therefore give the mute rule its own small function, `VolumeForPlayer`, which takes the settings and a level and returns 0 or that level. `UpdateVolume` calls it only in the argument to `Facade->SetVolume`, so the muted value is never held in a variable that later code could pick up. The local variable is now `level`, and it always means the slider position. This makes the distinction visible in the structure of the function and does not leave it to a comment alone.

The question of which states count as normal speed also moves into a function, `IsNormalSpeedState`. The condition is the same as today: `psPlaying` and `psPaused` count, and `psSpeedPlay` counts only when `SpeedPlayRate` is at most 30. A rate of 13 therefore still updates `NormSpeedVol`, and so does exactly 30, while a rate of 31 leaves it alone. Other states, such as `psStopped` and `psLoading`, still do not update it. The explanation of why fast play is excluded moves along with the condition.

The present function tests `Facade` twice, once before sending the volume and once more in the early return. Without a facade it neither sends anything nor updates `NormSpeedVol`, so I can return right after the log line and drop both tests. The settings and the slider position are then not read in that case, which has no consequence because nothing would use them. With a facade, the volume is still sent before the player state is asked for. One small difference is that the slider is now also read while muted, which the fix requires.

In `SetVolume`, the on-screen text is built between storing the preference and updating the player. I move it to `VolumeMessage`, which takes the level and the mute state as separate arguments. The text is the same: for 60 with `Muted` set it is the `OSD.Volume` text followed by `: 60% (X)`. It is now built only when `showInfo` is true, so a silent change no longer looks up a text that it discards. I keep `Muted` as the source of the `(X)` mark and `settings.Mute` as the source of the player's silence. Merging the two would change behaviour that this task does not ask for.

The order inside `SetVolume` matters more after this change. `setVolumeSlider` has to run before `UpdateVolume`, because `UpdateVolume` takes from the slider both the level for the player and the level it remembers. I extend the comment there so that nobody moves the slider call below it. The description at the top also says that the remembered level does not depend on the mute. The helpers sit in an unnamed namespace, because no caller needs them and the class interface can stay as it is.

A test should set `AdvSpeedVolume` and `Mute`, put the slider at 80 in the `psPlaying` state, call `UpdateVolume`, and expect 0 at the player and 80 in `NormSpeedVol`. It should then move the slider to 50 while still muted and expect 50. It should also pin the rate boundary at 30 and 31, and check that `offUpdateSpeedVolume` still prevents the update. Because `NormSpeedVol` is a global, each case has to start by giving it a known value different from the expected one.

@@ -1,8 +1,9 @@
 /*
  * Carries a volume change to the slider, the saved preference, the player and, when the settings
  * ask for it, the desktop's master volume. SetVolume limits the value and stores it, then
- * UpdateVolume sends the slider's level, or 0 when muted, to the player. The master level can be
- * saved and later put back.
+ * UpdateVolume sends the slider's level, or 0 when muted, to the player. With the volume rule for
+ * speed play on, it also keeps the slider's level, muted or not, as the volume of normal speed. The
+ * master level can be saved and later put back.
  */
 #include "playback/SoundGlobal.h"
 
@@ -15,6 +16,31 @@
 
 int NormSpeedVol = 100;
 bool offUpdateSpeedVolume = false;
+
+namespace {
+
+// The on-screen text of a volume change; "(X)" marks the muted state.
+QString VolumeMessage(const TPlayerEnv& env, int level, bool muted) {
+    QString message = env.lang("OSD.Volume") + QStringLiteral(": %1%").arg(level);
+    if (muted)
+        message += QStringLiteral(" (X)");
+    return message;
+}
+
+// What the player is sent for a level of the slider: 0 while muted.
+int VolumeForPlayer(const TPlayerSettings& settings, int level) {
+    return settings.Mute ? 0 : level;
+}
+
+// Whether a level set in this state is the volume of normal speed. In fast play, with a rate above
+// 30, it is not, so NormSpeedVol keeps the level last set in normal, paused or slow play.
+bool IsNormalSpeedState(const TPlayerSettings& settings, TPlayerState state) {
+    if (state == psSpeedPlay)
+        return settings.SpeedPlayRate <= 30;
+    return state == psPlaying || state == psPaused;
+}
+
+}  // namespace
 
 TSoundGlobal::TSoundGlobal(TPlayerRoles host, SystemVolume& system) : Host(host), System(system) {}
 
@@ -53,14 +79,11 @@
     const int top = extended ? MaxVolume() : 100;
     Value = std::min(Value, top);
     // Must come before UpdateVolume below, which takes the level from the slider and not from
-    // Value.
+    // Value, both for the player and for NormSpeedVol.
     Host.View.setVolumeSlider(top, Value);
     Host.Env.setPrefInt("Sound.Volume", Value);
-    QString message = Host.Env.lang("OSD.Volume") + QStringLiteral(": %1%").arg(Value);
-    if (Muted)
-        message += QStringLiteral(" (X)");
     if (showInfo)
-        Host.Env.info(message);
+        Host.Env.info(VolumeMessage(Host.Env, Value, Muted));
     UpdateVolume();
     // Above 100 the level is past what the desktop's mixer is asked for: the extra is the renderer's boost.
     if (Host.Env.playerSettings().VolumeMaster && Value <= 100)
@@ -69,18 +92,17 @@
 
 void TSoundGlobal::UpdateVolume() {
     Host.Env.log("TSoundGlobal.UpdateVolume");
+    // Without a player there is nothing to send to and no state to tell the speed by.
+    if (!Facade)
+        return;
     const TPlayerSettings settings = Host.Env.playerSettings();
-    const int vol = settings.Mute ? 0 : Host.View.volumeSliderPos();
-    if (Facade)
-        Facade->SetVolume(vol);
-    if (!settings.AdvSpeedVolume || offUpdateSpeedVolume || !Facade)
+    const int level = Host.View.volumeSliderPos();
+    Facade->SetVolume(VolumeForPlayer(settings, level));
+    if (!settings.AdvSpeedVolume || offUpdateSpeedVolume)
         return;
-    const TPlayerState state = Facade->GetPlayerState();
-    // Fast play with a rate above 30 leaves NormSpeedVol alone, so it keeps the level last set in
-    // normal, paused or slow play.
-    const bool slowSpeedPlay = state == psSpeedPlay && settings.SpeedPlayRate <= 30;
-    if (state == psPlaying || state == psPaused || slowSpeedPlay)
-        NormSpeedVol = vol;
+    // The slider's level and not the one sent above: the 0 of a mute is no volume to return to.
+    if (IsNormalSpeedState(settings, Facade->GetPlayerState()))
+        NormSpeedVol = level;
 }
 
 void TSoundGlobal::SaveMasterVolume() {
